The in-call editor `ED_SS_INCALL` has no screen layout of its own kind, although the dial and scratch-pad editors do. Digits typed there during a call should appear the same way: dial font, right-aligned, between title and soft keys, so that the user can read them.

`ExtInfo` chooses the display record that goes with an editor identifier. The test that hands out `k_DialPrepEditorExtInfo` names `ED_DIAL_PREP` and `ED_SCRATCHPAD_1` and no other editor. `ED_SS_INCALL`, whose value is 14, sits right after the scratch pad's 13, yet it passes this test by. None of the neighbouring tests names it either, so it probably ends at an empty default record, which means a box of zero width and height. Today `ExtInfo(13)` gives a total area of {0, 21, 128, 90} with the large dial font and a bar cursor, while `ExtInfo(14)` does not get that record.

I want `ED_SS_INCALL` to share the existing record instead of getting a copy. Like the scratch pad, it is an editor used in a call and filled from the dial keys, so I see no reason for a second geometry. A separate record with the same numbers would have to be kept in step by hand. A third comparison in the condition would also work, but the number and field editors already have small predicates called from `ExtInfo`. I therefore follow that style with a `DialEditor` predicate, which puts the group's membership in one place next to the record. The comment on the record has to name the wider group as well.

With the new lines, `ExtInfo(14)` returns the same record as `ExtInfo(13)`. Identifiers 12 and 13 still get the record they get now, because the predicate accepts both. Identifier 15, `ED_PRICE`, is not in the predicate and still reaches the value editors' test that follows. An editor restored with its context takes its display record from the tables again through `lk2_PutEditorParam`, so it should pick up the layout too, as long as that path also goes through `ExtInfo`.

A test can set `v_Editor` to `ED_SS_INCALL` in a `t_editor`, call `lk2_PutEditorParam`, and expect `TotalPos` to be {0, 21, 128, 90}, with right and top alignment and the bar cursor. The same check for `ED_DIAL_PREP` and `ED_SCRATCHPAD_1` pins down that their layout does not move. How the box looks on the screen during a call still has to be checked against the input display code.

@@ -139,9 +139,20 @@
 
 enum : u8 { ED_DIAL_PREP = 12 };
 
-// Display records by editor: the dial and scratch-pad editors fill the
-// screen between the title and the soft keys, digits in the dial fonts,
-// right-aligned from the top, a bar cursor.
+// The editors that show dialled digits: the dial editor and the two
+// editors of a call.
+bool DialEditor(u8 vp_Editor) {
+  switch (vp_Editor) {
+    case ED_DIAL_PREP: case ED_SCRATCHPAD_1: case ED_SS_INCALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Display records by editor: the dial and in-call editors (DialEditor)
+// fill the screen between the title and the soft keys, digits in the dial
+// fonts, right-aligned from the top, a bar cursor.
 const t_editor_ext_info k_DialPrepEditorExtInfo = {
     {0, 21, 128, 90}, {0, 21, 128, 90}, KCP_FRAMESTYLE_NONE, KDX_SCROLLBAR_NONE, KDX_CURSORSTYLE_BAR,
     {KRE_FONTSIZE_DIAL_LARGE, 0, 0, KDX_ALIGN_RIGHT | KDX_ALIGN_TOP, KDX_TEXTWRAP_WRAP, KDX_TEXTWEIGHT_TOP}};
@@ -221,7 +232,7 @@
   if (NumberEditor(vp_Editor) || FieldEditor(vp_Editor)) return k_NameEditorExtInfo;
   if (vp_Editor == ED_CALCULATOR) return k_CalculatorEditorExtInfo;
   if (vp_Editor == ED_CONVERSION) return k_ConversionEditorExtInfo;
-  if (vp_Editor == ED_DIAL_PREP || vp_Editor == ED_SCRATCHPAD_1) return k_DialPrepEditorExtInfo;
+  if (DialEditor(vp_Editor)) return k_DialPrepEditorExtInfo;
   if (vp_Editor == ED_PRICE || vp_Editor == ED_UNITS || vp_Editor == ED_CURRENCY || vp_Editor == ED_DATE ||
       vp_Editor == ED_TIME || vp_Editor == ED_ALARM_TIME)
     return k_ValueEditorExtInfo;
